The same settings text is read in two ways: as a tree with the place of each value, for an editor, and as the values of one key, for discovery. The tests check these two readings mostly apart, so the readings could disagree about which values a key has, or where those values lie, without a failure. The tests also never change a text at the reported places. Please have the tests hold both readings to the same values at the same places, including around comments and platform conditions, and after a value is replaced or a key inserted.

Two functions read the same format. readSteamText returns a tree of SteamTextNode, where a string value carries ValueBegin and ValueEnd and a block carries Open. steamTextValues returns a list of views for one key and builds no tree. The header promises that the tree's places let an editor change one value and leave every other byte, and that each view is a view of the text.

The two results are related, because both describe the same tokens. For any readable text, the string values that the tree holds under a key should be the ones that steamTextValues returns, in the same order and at the same offsets. If they are not, an editor could change one value while discovery reads another.

The checks around the places I want to touch take one side at a time. With the quoted node, ValueBegin and ValueEnd are used to cut the token out of the text, but steamTextValues is not asked about that text there. With the library text, the block named apps is checked to give no value through steamTextValues, but the tree is not consulted.

The check on manyOpen shows how much can slip through. That text is the token "path" with a space after it, repeated 200000 times, and the present assertion only says that the list of values is not empty. The tokens pair up as key and value, so there should be 100000 values. The first key token starts at offset 0 and the first value token at offset 7, so the first value's text starts at offset 8.

Suppose steamTextValues returned the key instead of the value. Its first view would start at offset 1 and would still read path, so the present assertion passes. Even comparing the characters would pass, because keys and values are spelled alike here. With the new lines the count must be 100000 and the first offset must be 8, so an offset of 1 fails.

That example settles the form of the comparison: I compare pairs of offset and text, not text alone. The offset of a view is its data pointer minus the data pointer of the whole text, which is well defined because the header says that each value is a view of the text. I use a std::pair of size_t and std::string_view, since it already has equality and googletest can print it.

The tree side needs a small walk. collectValues goes through the nodes in order, descends into a block, and takes each string node whose key matches. The token range of a quoted value includes its quotes, while steamTextValues gives the text between them, so the walk moves past the opening quote and shortens the length by two. A bare word has no quotes and is taken whole. I do not compare node.Value, because escapes are already taken there, whereas steamTextValues leaves them as written.

Keys match with ASCII letter case ignored, and sameKey does this by hand so that the expected result does not depend on a locale. The walk is recursive, but it only runs on a tree that readSteamText accepted, and that depth is bounded by kMostSteamTextDepth. expectReadingsAgree therefore asserts first that the text can be read. It also takes the expected number of values, because two readings that both lost a value would otherwise agree with each other.

I could instead write out the expected offsets in each test. That would be fragile and hard to review for anything longer than a line, and it would not express the actual rule, which is that the two readings coincide. One shared comparison can be applied to texts that the tests already hold: the library text, the text with the bare and quoted keys, the text nested to the bound, the one mebibyte value and manyOpen. The existing assertions all stay.

Comments and conditions deserve a text of their own, because they are what could shift a place or add a false value. The new text has a commented-out key before the block, a comment holding a key and a value after a real value, a condition after a quoted value, and a label whose value is the word path. It also has a quoted value containing slashes and braces. I write out the five expected values there and then compare the two readings, so the case does not rest on agreement alone.

The editor's promise is best tested by doing what an editor does. In one new case I read a text, replace the bare value of name with a quoted one, and then replace the first installdir value. The later token goes first, because replacing the earlier one with a different length would shift the places still to be used. The nodes own their strings and hold plain offsets, so changing the text does not invalidate them. The whole resulting text is compared, which shows that the comment and the inner block are untouched.

The other operation is inserting after a brace. Take the text "a" { "path" "one" "b" { "path" "two" } }. The inner block's Open is 23, so the insertion goes in at offset 24. Before the insertion, discovery should give one and two. After it, the values should be one, between and two, and both readings must place them alike. I use an inner block because an Open that pointed at the outer brace, at offset 4, would put the new value first and fail the check.

One thing I leave out of the offset comparison is an empty value. The header's wording covers it, but the position of an empty view matters little to a caller that wants an install folder. The values I compare by place all have text in them. Texts that cannot be read do not go through the comparison either, since there is no tree to compare with.

The extra cost is small. The large inputs are read a few more times, and each reading is meant to be a single pass. I do not run the tree comparison on the text made only of quotes, because it would build a very large number of empty nodes for no further evidence. The rest of the work is including the standard headers that the helpers need; nothing outside the tests has to change.

@@ -2,15 +2,58 @@
 // text for an editor, and the values of one key for discovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/steam_text.h"
 
 namespace qm {
 namespace {
+
+// Where a value's text begins in the whole text, and that text as written.
+using PlacedValue = std::pair<size_t, std::string_view>;
+
+bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of one key as the tree places them, in the text's order, each
+// without the quotes that its token includes.
+void collectValues(std::string_view text, const std::vector<SteamTextNode>& nodes, std::string_view key,
+                   std::vector<PlacedValue>& out) {
+    for (const SteamTextNode& node : nodes) {
+        if (node.IsBlock) {
+            collectValues(text, node.Children, key, out);
+            continue;
+        }
+        if (!sameKey(node.Key, key)) continue;
+        const size_t quote = text[node.ValueBegin] == '"' ? 1 : 0;
+        const size_t begin = node.ValueBegin + quote;
+        out.emplace_back(begin, text.substr(begin, node.ValueEnd - quote - begin));
+    }
+}
+
+// The editor's reading and discovery's give the same values of a key, at the
+// same places: count of them.
+void expectReadingsAgree(std::string_view text, std::string_view key, size_t count) {
+    SCOPED_TRACE(key);
+    auto top = readSteamText(text);
+    ASSERT_FALSE(top.error()) << top.error().message();
+    std::vector<PlacedValue> placed;
+    collectValues(text, top.value(), key, placed);
+    std::vector<PlacedValue> found;
+    for (std::string_view value : steamTextValues(text, key))
+        found.emplace_back(static_cast<size_t>(value.data() - text.data()), value);
+    EXPECT_EQ(placed.size(), count);
+    EXPECT_EQ(found, placed);
+}
 
 TEST(SteamText, FindsQuotedKeysAndValues) {
     const std::string library = R"("libraryfolders"
@@ -41,6 +84,9 @@
     EXPECT_EQ(values[3], "multi\nline");
     // A block is no value.
     EXPECT_TRUE(steamTextValues(library, "apps").empty());
+    expectReadingsAgree(library, "path", 4);
+    expectReadingsAgree(library, "apps", 0);
+    expectReadingsAgree(library, "2536520", 1);
     EXPECT_EQ(firstSteamTextValue("\"AppState\" { \"InstallDir\" \"Diablo II Resurrected\" }", "installdir"),
               "Diablo II Resurrected");
     EXPECT_EQ(firstSteamTextValue("\"installdir\" \"\"", "installdir"), "");
@@ -75,6 +121,8 @@
     const SteamTextNode& quoted = block.Children[1];
     EXPECT_EQ(quoted.Value, "a \"b\" \\ \n\tx");
     EXPECT_EQ(text.substr(quoted.ValueBegin, quoted.ValueEnd - quoted.ValueBegin), "\"a \\\"b\\\" \\\\ \\n\\t\\x\"");
+    expectReadingsAgree(text, "BARE", 1);
+    expectReadingsAgree(text, "quoted", 1);
 }
 
 TEST(SteamText, TextsThatDoNotReadSayWhy) {
@@ -98,6 +146,62 @@
     }
 }
 
+// Comments and conditions neither add a value nor shift one, in either reading.
+TEST(SteamText, ReadingsAgreeAroundCommentsAndConditions) {
+    const std::string text = R"(// "path" "commented out"
+"Top"
+{
+	"path"		"D:\\One"		// "path" "trailing"
+	"Path"		"D:\\Two"		[$WIN32]
+	"label"		"path"
+	path		bare
+	"inner" { "PATH" "E:\\a//b {c}" }
+}
+"path"		"after the block"
+)";
+    EXPECT_EQ(steamTextValues(text, "path"),
+              (std::vector<std::string_view>{"D:\\\\One", "D:\\\\Two", "bare", "E:\\\\a//b {c}", "after the block"}));
+    expectReadingsAgree(text, "path", 5);
+    expectReadingsAgree(text, "label", 1);
+}
+
+// An editor puts new tokens in the places of old ones: both readings then give
+// the new values, and every other byte is as it was.
+TEST(SteamText, ValuesReplacedInPlaceAreReadBack) {
+    std::string text =
+        "\"AppState\"\n{\n\t\"installdir\"\t\"Old\"\n\t\"name\"\tbare // kept\n\t\"inner\" { \"installdir\" \"Other\" }\n}\n";
+    auto top = readSteamText(text);
+    ASSERT_FALSE(top.error()) << top.error().message();
+    ASSERT_EQ(top.value().size(), 1u);
+    const SteamTextNode& block = top.value()[0];
+    ASSERT_EQ(block.Children.size(), 3u);
+    const SteamTextNode& dir = block.Children[0];
+    const SteamTextNode& name = block.Children[1];
+    // The later one first, so that the earlier one's place still holds.
+    text.replace(name.ValueBegin, name.ValueEnd - name.ValueBegin, "\"two words\"");
+    text.replace(dir.ValueBegin, dir.ValueEnd - dir.ValueBegin, "\"..\\\\New\"");
+    EXPECT_EQ(text,
+              "\"AppState\"\n{\n\t\"installdir\"\t\"..\\\\New\"\n\t\"name\"\t\"two words\" // kept\n"
+              "\t\"inner\" { \"installdir\" \"Other\" }\n}\n");
+    EXPECT_EQ(steamTextValues(text, "installdir"), (std::vector<std::string_view>{"..\\\\New", "Other"}));
+    EXPECT_EQ(firstSteamTextValue(text, "name"), "two words");
+    expectReadingsAgree(text, "installdir", 2);
+    expectReadingsAgree(text, "name", 1);
+}
+
+TEST(SteamText, KeyInsertedAfterABraceIsReadBack) {
+    std::string text = "\"a\" { \"path\" \"one\" \"b\" { \"path\" \"two\" } }";
+    auto top = readSteamText(text);
+    ASSERT_FALSE(top.error()) << top.error().message();
+    ASSERT_EQ(top.value().size(), 1u);
+    ASSERT_EQ(top.value()[0].Children.size(), 2u);
+    const SteamTextNode& inner = top.value()[0].Children[1];
+    ASSERT_TRUE(inner.IsBlock);
+    text.insert(inner.Open + 1, " \"path\" \"between\"");
+    EXPECT_EQ(steamTextValues(text, "path"), (std::vector<std::string_view>{"one", "between", "two"}));
+    expectReadingsAgree(text, "path", 3);
+}
+
 TEST(SteamText, BlocksNestNoDeeperThanTheBound) {
     const auto nested = [](int depth) {
         std::string text;
@@ -109,6 +213,7 @@
     auto deepest = readSteamText(nested(kMostSteamTextDepth));
     ASSERT_FALSE(deepest.error()) << deepest.error().message();
     EXPECT_EQ(steamTextValues(nested(kMostSteamTextDepth), "path"), std::vector<std::string_view>{"deep"});
+    expectReadingsAgree(nested(kMostSteamTextDepth), "path", 1);
     auto deeper = readSteamText(nested(kMostSteamTextDepth + 1));
     ASSERT_TRUE(deeper.error());
     EXPECT_EQ(deeper.error().message(), "settings text is nested too deeply");
@@ -128,6 +233,7 @@
     std::string big = "\"path\" \"" + mib + "\"";
     ASSERT_EQ(steamTextValues(big, "path").size(), 1u);
     EXPECT_EQ(steamTextValues(big, "path")[0].size(), mib.size());
+    expectReadingsAgree(big, "path", 1);
 
     std::string unterminated = "\"path\" \"" + mib;
     EXPECT_TRUE(steamTextValues(unterminated, "path").empty());
@@ -135,6 +241,8 @@
     std::string manyOpen;
     for (int i = 0; i < 200000; ++i) manyOpen += "\"path\" ";
     EXPECT_FALSE(steamTextValues(manyOpen, "path").empty());
+    // Keys and values are spelled alike here; only their places tell them apart.
+    expectReadingsAgree(manyOpen, "path", 100000);
 
     std::string quotes(4 << 20, '"');
     EXPECT_TRUE(steamTextValues(quotes, "path").empty());
